The keyword tree can only add a keyword with Insert and delete one with Delete, alone or with Ctrl, and adding a child needs Ctrl+Shift+Insert. Many compact and Mac keyboards have no Insert key, and their delete key reports Backspace, so those users cannot run these commands from the keyboard.

Please let Backspace work wherever Delete does, alone or with Ctrl. Ctrl+Return should add a keyword and Ctrl+Shift+Return should add a child, with the keypad's Enter doing the same. Return and Enter without Ctrl must stay free, and the existing keys must keep working.

CommandForKey turns a key and its modifiers into a command for the keyword tree. Adding a keyword is tied to Qt::Key_Insert and deleting one to Qt::Key_Delete, both without a modifier and with Ctrl. AddChild has a single combination, Ctrl+Shift+Insert. A keyboard without Insert therefore has no way to reach Add or AddChild here, and one whose delete key reports Qt::Key_Backspace has no direct way to reach Delete. The other commands use Space and the Ctrl+arrow combinations, which such keyboards do have, so I leave those alone.

Two inputs show the gap. Qt::Key_Backspace with Qt::NoModifier enters the first branch, fails the comparisons with Space, Insert and Delete, and gives C::None. Qt::Key_Return with Ctrl and Shift reaches the second branch, where the key is compared with Insert alone, and that also gives C::None. With the new lines the first gives C::Delete and the second gives C::AddChild.

The choice for deleting is easy, because Backspace is what the key in that position reports on these keyboards. For adding I need a key that every keyboard has. A letter such as Ctrl+N is tempting, but it is a common menu shortcut for a new document, and a window shortcut would normally take the key before the tree sees it. Ctrl+Return is less likely to be taken, although whether the main window binds it still has to be checked. It also extends naturally to Ctrl+Shift+Return for a child, mirroring the existing Insert pair.

Return without Ctrl must not add anything. Item views use plain Return and Enter to activate or edit an item, depending on the platform, and a keyword appearing on such a press would be a surprise. So the substitution for Return has to depend on the modifiers, while the one for Backspace does not. Shift+Return stays without a command as well, because Ctrl is not among its modifiers.

I could write the alternatives straight into each branch: another comparison for Backspace in the unmodified branch, two more keys in the Ctrl+Shift test, and three more case labels in the switch. That repeats the same equivalence in several places, and a later change could easily update one and miss another. Instead I put it into one small function, PrimaryKey, which answers the key that the commands are bound to. The branches then read the translated key and keep their present shape, so the bindings are still written in terms of Insert and Delete.

PrimaryKey takes the modifiers after the keypad flag has been dropped, and it runs before the first branch. This order matters for readability more than for the result, since the function only asks whether Ctrl is set. The keypad's Enter arrives as Qt::Key_Enter, a different key from Qt::Key_Return, so both have to be named. Ctrl with keypad Enter then has mods equal to Qt::ControlModifier, is translated to Insert, and ends in C::Add, where today it falls to the default case and gives C::None.

Combinations with further modifiers need a look, because PrimaryKey tests for Ctrl rather than for exactly Ctrl. Ctrl+Alt+Return is translated to Insert, but its modifiers match neither Ctrl+Shift nor Ctrl alone, so the check before the switch still answers C::None. Shift+Backspace is translated to Delete and is stopped by the same check. Ctrl+Shift+Backspace reaches the Ctrl+Shift branch, where only Insert has a meaning, so it gives C::None too. The modifier checks therefore remain the one place that decides which combinations count, and Backspace gains exactly the combinations that Delete has.

Backspace is also a text editing key, so I consider what happens while a caption is being edited in place. The panel passes the key and modifiers of its key event to this function, and Space is already a command there. An editor that let its keys through to the tree would already toggle a link at each blank, so the editor presumably keeps its own keys. I would still try Backspace in an open caption editor by hand, since a wrong answer there would delete a keyword. Whatever the panel does before deleting, such as asking for confirmation, applies to Backspace as it does to Delete, because both give the same command.

Nothing changes for the caller's code. The signature and the set of commands stay as they are, and the panel handles the same results as before. Insert, Delete, Space and the arrow keys pass through PrimaryKey untouched, so their combinations give today's answers. The two comments inside the function do need to follow, since one speaks of keypad Insert and Delete only and the other lists the unmodified keys.

A test should pin down the new pairs: Backspace alone and with Ctrl giving Delete, Ctrl with Return and with keypad Enter giving Add, and Ctrl+Shift with either giving AddChild. It should equally pin down the refusals: Return and Enter alone, Shift+Return, Ctrl+Alt+Return, Shift+Backspace and Ctrl+Shift+Backspace all give None. Those refusals guard the part most likely to be broken later, namely the condition on Ctrl. The existing combinations of Insert and Delete belong beside them, so that the equivalence is checked from both sides.

@@ -2,6 +2,29 @@
 #include "shell/tree/u_Cli_KeywordsLogic.h"
 
 namespace fxn {
+
+namespace {
+
+// The key the commands are bound to, for a key that stands in for it on keyboards without Insert
+// or Delete; any other key is answered as it is. Which modifiers a command takes is left to the
+// caller. aMods comes without the keypad's modifier.
+int PrimaryKey(int aKey, Qt::KeyboardModifiers aMods) {
+    switch (aKey) {
+        // What the delete key of compact and Mac keyboards reports.
+        case Qt::Key_Backspace:
+            return Qt::Key_Delete;
+        // Return is the main key, Enter the one on the keypad. Without Ctrl they are not
+        // commands: the tree may use them to activate or edit a node.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (aMods.testFlag(Qt::ControlModifier)) return Qt::Key_Insert;
+            return aKey;
+        default:
+            return aKey;
+    }
+}
+
+}  // namespace
 
 // Keeps the focused keyword, the set of keywords linked with the current topic and the last
 // association check, and passes edits on to the store. ToggleLink writes to the store only;
@@ -12,20 +35,23 @@
 TFxnKeywordsKeyCommand TFxnKeywordsLogic::CommandForKey(int aKey,
                                                         Qt::KeyboardModifiers aModifiers) {
     using C = TFxnKeywordsKeyCommand;
-    // Keys on the numeric keypad carry this extra modifier; dropping it lets keypad Insert and
-    // Delete act like the main ones.
+    // Keys on the numeric keypad carry this extra modifier; dropping it lets keypad Insert,
+    // Delete and Enter act like the main ones.
     const Qt::KeyboardModifiers mods = aModifiers & ~Qt::KeypadModifier;
-    // Space links or unlinks; Insert adds a keyword, Delete deletes the focused one, as with Ctrl.
+    // From here on Backspace counts as Delete, and Return or Enter with Ctrl as Insert.
+    const int key = PrimaryKey(aKey, mods);
+    // Space links or unlinks; Insert adds a keyword, Delete (or Backspace) deletes the focused
+    // one, as with Ctrl.
     if (mods == Qt::NoModifier) {
-        if (aKey == Qt::Key_Space) return C::ToggleAssociation;
-        if (aKey == Qt::Key_Insert) return C::Add;
-        if (aKey == Qt::Key_Delete) return C::Delete;
+        if (key == Qt::Key_Space) return C::ToggleAssociation;
+        if (key == Qt::Key_Insert) return C::Add;
+        if (key == Qt::Key_Delete) return C::Delete;
         return C::None;
     }
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return aKey == Qt::Key_Insert ? C::AddChild : C::None;
+        return key == Qt::Key_Insert ? C::AddChild : C::None;
     if (mods != Qt::ControlModifier) return C::None;
-    switch (aKey) {
+    switch (key) {
         case Qt::Key_Left:
             return C::MoveLeft;
         case Qt::Key_Right:
